Loading one setting asks the settings store about it twice: once to see whether the value exists, then again to fetch it. For strings the two steps even apply different size limits, so the rule for what is accepted has to be pieced together from both. Please make each load and each read settle the matter with a single query, with one statement of the rule for fitting text into the caller's buffer. Nothing a caller sees may change: missing values still keep the default on load and throw on read, and a string too long for its buffer still throws.

The Load methods are built on a probe followed by a read. `LoadString` calls `HasStringValue` and then `ReadString`, and both `LoadDword` overloads call `HasDwordValue` and then `ReadDword`. The comment at the top describes exactly this: the Has methods query for the status, the Read methods query again for the data, and Load chains the two. So a value that is present is looked up and copied twice, and the first copy is thrown away.

I do not find a wrong result in this. The settings header says that a key's values are taken from the store file once, when the key opens, so the two queries should agree about whether a value exists. The weakness is in how the decision is expressed. Whether a load succeeds depends on two separate queries, and for strings those queries work with different limits.

The string case shows the problem best. The probe allows 256 bytes whatever `size` is, as the comment in `LoadString` says. `ReadString` then computes `limit`, the smaller of `room` and the work area, and queries with that. A value that passes the first limit and fails the second makes the load throw instead of keeping the default. That behaviour is intended, but it falls out of two limits in two functions, and anyone who changes one of them has to remember the other.

I want one query per operation and one place that fits text into a buffer. `ReadString` and `LoadString` both query with the full work area, and a file-local `StoreText` then takes the data, the query result, the destination and its size. The two methods differ only in what they do when the query does not answer `Ok`: the read throws and the load returns with the destination untouched.

`StoreText` has to take over what the smaller query limit did until now. Data longer than `room` used to come back from the store as something other than `Ok`, and `ReadString` threw. Now the store accepts it as long as it fits 256 bytes, so `StoreText` compares `query.size` with `room` itself and throws when the data is larger. Without that comparison, data whose text ends early but whose bytes run past the destination size would start to be accepted, and that would be a change for callers.

Take the data "abc" plus its NUL, 4 bytes, loaded with `size` 4. At present the probe succeeds with 256 bytes of area, the second query succeeds with a limit of 4, and the destination receives "abc". With the new lines a single query reports 4 bytes, the comparison of 4 with a `room` of 4 passes, and the destination receives the same text.

With `size` 3 and the same data, the present probe still succeeds, but the second query gets an area of only 3 bytes, does not answer `Ok`, and `ReadString` throws. With the new lines the single query succeeds, `StoreText` finds that 4 is greater than 3, and it throws the same `ZRegistryException` before anything is written. A 300-byte value fails the 256-byte query in both versions, so `LoadString` leaves the destination alone and `ReadString` throws.

The order of the checks shifts slightly in `ReadString`. A null destination or a `size` below 1 is rejected before the query today, while in the new lines the query comes first and `StoreText` rejects the arguments afterwards. A caller cannot tell the difference, because a failed query and a bad destination raise the same exception, which carries no fields. A closed key still returns null before either check. In `LoadString` a bad destination still matters only when the value is present, as it does now.

For DWORDs the limit is the same 4 bytes in the probe and in the read, so only the double query needs to go. A file-local `FetchDword` queries once, returns false when the query fails, and otherwise assembles the little-endian number into its output. `ReadDword` turns false into the exception. The unsigned `LoadDword` can pass the caller's pointer straight through, since `FetchDword` writes only on success. The signed overload goes through a local `uint32_t` and casts it, which keeps the conversion it has today. Data bytes 10 27 hex still give 10000, because the unused bytes of `data` start at zero.

I considered leaving the Load methods as they are and catching `ZRegistryException` around the Read calls. That would still need two queries for a present value, and it would treat a string too long for the destination like a missing one and silently keep the default. Passing the smaller limit to the query in `LoadString` and testing only for `Ok` has the same flaw, since the load could then no longer tell a missing value from one that is merely too large for the buffer. Querying with 256 bytes and checking the room afterwards keeps those two outcomes apart.

The Has methods remain as they are. Callers use them directly: `ListDefences.cpp`, for instance, asks `HasStringValue` before it calls `LoadString`. Their declarations and those of the other methods keep their signatures, and the two helpers stay in an unnamed namespace, so the header needs no change. The comment at the top does have to change, because it would otherwise still describe Load as a chain of Has and Read. The same goes for the comment in `LoadString`, which names `ReadString` as the place that throws.

A test should pin the boundary where the work moves from the query to the explicit comparison. The 4-byte "abc" value with sizes 4 and 3 covers both sides of it, through `ReadString` as well as `LoadString`. Data with an early NUL and further bytes beyond `size` is worth a case of its own, because only the new comparison rejects it. For numbers, a missing value must leave the variable alone through both `LoadDword` overloads, and a value with the top bit set should come out of the signed one as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens one settings key and copies string and DWORD values out of it. The constructor fixes
  * keyHandle and isOpen, and every other method tests isOpen before it touches the handle. The Has
- * methods query into a scratch buffer just for the status, the Read methods query again for the
- * data, and the Load methods chain the two so that a missing value keeps the caller's default.
+ * methods query into a scratch buffer just for the status. The Read and Load methods query once
+ * for the data: when that query fails, Read throws and Load keeps the caller's default. StoreText
+ * and FetchDword hold what Read and Load have in common.
  * Close must be called explicitly to give the handle back.
  */
 #include "settings/ZRegistry.h"
@@ -60,19 +61,18 @@
            SettingsQueryStatus::Ok;
 }
 
-char* ZRegistry::ReadString(const char* name, char* destination, int32_t size) {
-    if (isOpen == 0) {
-        return nullptr;
-    }
+namespace {
+
+// Stores the data of a successful query, held in work, as a text in destination. Throws when it
+// does not fit size bytes; nothing is written then.
+char* StoreText(const unsigned char* work, const SettingsQuery& query, char* destination,
+                int32_t size) {
     if (destination == nullptr || size < 1) {
         throw ZRegistryException();  // no room even for the terminator
     }
     std::size_t room = static_cast<std::size_t>(size);
-    unsigned char work[kStringAreaSize];
-    // The limit never exceeds the work area, whatever size the caller gives.
-    std::size_t limit = room < sizeof work ? room : sizeof work;
-    SettingsQuery query = QuerySettingsValue(keyHandle, name, work, limit);
-    if (query.status != SettingsQueryStatus::Ok) {
+    // All of the data counts here, even bytes after its first NUL that would not be copied.
+    if (query.size > room) {
         throw ZRegistryException();
     }
     // Nothing was stored in work, so it must not be searched; the whole destination is zeroed
@@ -95,37 +95,68 @@
     return destination;
 }
 
+// Reads a value of at most 4 bytes into *value. Returns false and leaves *value alone when the
+// value is missing or larger.
+bool FetchDword(const SettingsKey* key, const char* name, uint32_t* value) {
+    unsigned char data[ZRegistry::kDwordSize] = {0, 0, 0, 0};
+    SettingsQuery query = QuerySettingsValue(key, name, data, sizeof data);
+    if (query.status != SettingsQueryStatus::Ok) {
+        return false;
+    }
+    // Bytes 10 27 hex with the other two left at zero give 0x2710, or 10000. The casts come before
+    // the shifts so that a high top byte cannot overflow a signed int.
+    *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return true;
+}
+
+}  // namespace
+
+char* ZRegistry::ReadString(const char* name, char* destination, int32_t size) {
+    if (isOpen == 0) {
+        return nullptr;
+    }
+    unsigned char work[kStringAreaSize];
+    SettingsQuery query = QuerySettingsValue(keyHandle, name, work, sizeof work);
+    if (query.status != SettingsQueryStatus::Ok) {
+        throw ZRegistryException();
+    }
+    return StoreText(work, query, destination, size);
+}
+
 uint32_t ZRegistry::ReadDword(const char* name) {
     if (isOpen == 0) {
         return 0;
     }
-    unsigned char data[kDwordSize] = {0, 0, 0, 0};
-    SettingsQuery query = QuerySettingsValue(keyHandle, name, data, sizeof data);
-    if (query.status != SettingsQueryStatus::Ok) {
+    uint32_t value = 0;
+    if (!FetchDword(keyHandle, name, &value)) {
         throw ZRegistryException();
     }
-    // Bytes 10 27 hex with the other two left at zero give 0x2710, or 10000. The casts come before
-    // the shifts so that a high top byte cannot overflow a signed int.
-    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return value;
 }
 
 void ZRegistry::LoadString(const char* name, char* destination, int32_t size) {
-    // The probe allows 256 bytes whatever size is, so an existing value too long for destination
-    // still throws from ReadString.
-    if (isOpen != 0 && HasStringValue(name)) {
-        ReadString(name, destination, size);
+    if (isOpen == 0) {
+        return;
+    }
+    unsigned char work[kStringAreaSize];
+    // The query allows 256 bytes whatever size is, so an existing value too long for destination
+    // throws from StoreText instead of passing for a missing one.
+    SettingsQuery query = QuerySettingsValue(keyHandle, name, work, sizeof work);
+    if (query.status == SettingsQueryStatus::Ok) {
+        StoreText(work, query, destination, size);
     }
 }
 
 void ZRegistry::LoadDword(const char* name, int32_t* value) {
-    if (isOpen != 0 && HasDwordValue(name)) {
-        *value = static_cast<int32_t>(ReadDword(name));
+    uint32_t loaded = 0;
+    if (isOpen != 0 && FetchDword(keyHandle, name, &loaded)) {
+        *value = static_cast<int32_t>(loaded);
     }
 }
 
 void ZRegistry::LoadDword(const char* name, uint32_t* value) {
-    if (isOpen != 0 && HasDwordValue(name)) {
-        *value = ReadDword(name);
+    if (isOpen != 0) {
+        FetchDword(keyHandle, name, value);  // a missing value leaves *value alone
     }
 }
